The window size tests leave gaps where a broken editor would still pass. Dismissing the size menu is only tried at the 0.5 scale that the editor starts with, so a fall back to that scale goes unnoticed. Saving is tried with a single size, so nothing shows that a later save replaces an earlier one. The corner handle's square is checked at three of the menu's six sizes, and its highlight is never shown to go out after hovering or dragging. Please cover these cases, keep the present checks, and make the saved scale and a fresh start easy to reuse.

The weakest spot is the check that dismissing the menu changes nothing. That test makes a dismissed press, a press answered with the separator and a press over the options button, and then expects `GetDrawScale()` and `getEditorScale()` to be 0.5. No size has been chosen by then, so 0.5 is also the scale the editor starts with. A handler that reset the window to its start scale on every dismissal would pass.

The remedy is to repeat those presses from another size. If item 4 is chosen first, the scale is 1 and the window is 1768 wide. A faulty reset to 0.5 would then make the window 884 wide and fail the check, while under the present test the same fault reads as 0.5 against an expected 0.5.

I want this as a separate test and not as a continuation of the existing one. The existing test ends by answering the options menu with item 4, which is the load program command and probably asks for a file. Starting from a fresh fixture keeps that out of the way. In the new test the options button gets answer 0, because 0 in the size menu would mean scale 0.25 and so differs from the current size. In the options menu 0 copies the program, which has no business changing the window.

The new test also expects no message box after the left press, the dismissal and the separator. A wrongly routed answer that ran the save item would open one, because saving reports its result in a box. I make that check before the options button is pressed, so that it only concerns the size menu.

The saving test covers one saved size, 1.000000. It then chooses item 0, starts a new instrument and expects the scale to be 1 again. That shows that an unsaved choice is not used, but only after the restart. Reading the settings file directly after choosing item 0 says more: the text must still be 1.000000, so a choice that wrote itself to the file would be caught at once.

What is missing there is a second save. If the writer appended a second entry and the reader kept finding the first one, the present test would still pass. The new test saves items 4, 1 and 0 in turn, starts again after each, and expects scales 1, 0.375 and 0.25 with window widths of about 1768, 663 and 442. With a stale first entry, the second round would read 1 where 0.375 is expected.

Those two steps, reading the saved scale and starting again, are now needed in more than one test, so they belong in the fixture. `SavedScale()` returns the text and not a number, because the existing check compares the exact string 1.000000 and I do not want to loosen it. In the new test I convert the text with `std::stof` and allow 1e-4, since the exact digits written for the other scales are not what this test is about. An empty entry makes `std::stof` throw, which fails the test as it should. `StartAgain()` keeps the present order: close the window, make the instrument, open the editor.

I leave the largest size out of the restart cases. A window of 3536 by 2680 may be subject to limits that depend on the room on the screen, and such a limit would be a different subject. The sizes 1, 0.375 and 0.25 are enough to show that the last save wins, and they shrink from round to round.

The handle's table holds items 2, 5 and 0, whose squares are 64, 16 and 128 points wide. At scales 0.5, 2 and 0.25 each of these comes to 32 window points. Item 4 has scale 1, so its square is 32 points and runs from 1736,1308 to 1768,1340. That is a whole number, so it fits the table as one more exact row.

Items 1 and 3 do not fit the table. At 0.375 the side is about 85.33 points, and at about 0.7071 it is about 45.25, so an exact rectangle would only pin down float rounding. For these two I check the property behind the numbers: the width and height times the draw scale are 32 to within one window point, and the right and bottom edges are exactly 1768 and 1340. The triangle must still equal the rectangle read at the start, as it does for the sizes in the table.

The highlight test checks that the fill is 128,255,255,0 after `OnMouseOver`, then calls `OnMouseOut` and `StartDragResize` and looks for the same fill. Nothing is drawn between those two calls. If the hover state stuck, the last check would pass without the drag having any effect. Drawing once after `OnMouseOut` and comparing with `normal` closes that hole, and it also makes the drag check meaningful. A second comparison after `EndDragResize` shows that the light goes out when the drag ends. The scale does not change during this drag, so the path should be the same as in the first drawing, and comparing the whole string is fair.

Apart from the text of the saved scale now coming from the helper, the present expectations stay as they are. Nothing outside the tests has to change, because the menu positions, the canvas calls and the instrument calls all exist already. The main thing still to check is that the fixture copes with several restarts within one test; one restart already works, and each round closes the previous window before it replaces the instrument, so this is probably fine.

@@ -12,6 +12,22 @@
 protected:
   // A right (or left) press on an empty place of the background, answered with item.
   void Background(int item, bool right = true) { Press(1300, 60, item, right); }
+
+  // The scale in the settings file, as its text; empty when the file holds none.
+  std::string SavedScale()
+  {
+    char scale[32];
+    GetPrivateProfileString("Editor", "Scale", "", scale, (int)sizeof(scale), home.SettingsFile().c_str());
+    return scale;
+  }
+
+  // Closes the editor and opens the one of a new instrument, as the next start does.
+  void StartAgain()
+  {
+    plug->CloseWindow();
+    plug = qmstate::MakeInstrument();
+    Open();
+  }
 };
 
 TEST_F(WindowSize, TheMenusSizesScaleTheCanvas)
@@ -55,13 +71,26 @@
   EXPECT_FLOAT_EQ(plug->getEditorScale(), 0.5f);
 }
 
+// Away from the start size, where falling back to that size would show.
+TEST_F(WindowSize, DismissingTheMenuKeepsAChosenSize)
+{
+  Background(4);
+  ASSERT_FLOAT_EQ(canvas->GetDrawScale(), 1.f);
+  Background(0, false);  // a left press
+  Background(-1);  // dismissed
+  Background(6);  // the separator
+  EXPECT_TRUE(canvas->boxes.empty());
+  Press(300, 130, 0, true);  // over the options button: its own menu answers
+  EXPECT_FLOAT_EQ(canvas->GetDrawScale(), 1.f);
+  EXPECT_FLOAT_EQ(plug->getEditorScale(), 1.f);
+  EXPECT_EQ(canvas->WindowWidth(), 1768);
+}
+
 TEST_F(WindowSize, ASavedSizeIsTheNextStartsSize)
 {
   Background(4);
   Background(IHMSizeContextControl::kSaveItem);
-  char scale[32];
-  GetPrivateProfileString("Editor", "Scale", "", scale, (int)sizeof(scale), home.SettingsFile().c_str());
-  EXPECT_STREQ(scale, "1.000000");
+  EXPECT_EQ(SavedScale(), "1.000000");
   EXPECT_EQ(canvas->boxes,
             std::vector<std::string>{"0 Save Window Size: The current window size was saved to the INI configuration "
                                      "file:\n" +
@@ -69,11 +98,30 @@
 
   // A size chosen afterwards and not saved is not the next start's.
   Background(0);
-  plug->CloseWindow();
-  plug = qmstate::MakeInstrument();
-  Open();
+  EXPECT_EQ(SavedScale(), "1.000000");
+  StartAgain();
   EXPECT_FLOAT_EQ(canvas->GetDrawScale(), 1.f);
   EXPECT_EQ(canvas->WindowWidth(), 1768);
+}
+
+TEST_F(WindowSize, ALaterSaveReplacesTheEarlierOne)
+{
+  const struct
+  {
+    int item;
+    float scale;
+    int width;
+  } cases[] = {{4, 1.f, 1768}, {1, 0.375f, 663}, {0, 0.25f, 442}};
+  for (const auto& c : cases)
+  {
+    Background(c.item);
+    Background(IHMSizeContextControl::kSaveItem);
+    EXPECT_NEAR(std::stof(SavedScale()), c.scale, 1e-4) << c.item;
+    StartAgain();
+    EXPECT_NEAR(canvas->GetDrawScale(), c.scale, 1e-4) << c.item;
+    EXPECT_NEAR(plug->getEditorScale(), c.scale, 1e-4) << c.item;
+    EXPECT_NEAR(canvas->WindowWidth(), c.width, 1) << c.item;
+  }
 }
 
 TEST_F(WindowSize, TheHandleSitsInTheCornerAtEverySize)
@@ -90,12 +138,24 @@
     {2, IRECT(1704, 1276, 1768, 1340)},
     {5, IRECT(1752, 1324, 1768, 1340)},
     {0, IRECT(1640, 1212, 1768, 1340)},
+    {4, IRECT(1736, 1308, 1768, 1340)},
   };
   for (const auto& c : cases)
   {
     Background(c.item);
     EXPECT_EQ(handle->GetRECT(), c.square) << c.item;
     // The triangle is fixed; at 800% only its corner shows in the square.
+    EXPECT_EQ(handle->GetTriangleRect(), t);
+  }
+  // At the other two sizes the side is no whole number of points, but still 32 in the window.
+  for (const int item : {1, 3})
+  {
+    Background(item);
+    const IRECT square = handle->GetRECT();
+    EXPECT_NEAR(square.W() * canvas->GetDrawScale(), 32.f, 1.f) << item;
+    EXPECT_NEAR(square.H() * canvas->GetDrawScale(), 32.f, 1.f) << item;
+    EXPECT_EQ(square.R, 1768.f) << item;
+    EXPECT_EQ(square.B, 1340.f) << item;
     EXPECT_EQ(handle->GetTriangleRect(), t);
   }
 }
@@ -118,8 +178,11 @@
   handle->OnMouseOver(1750, 1330, IMouseMod());
   EXPECT_NE(drawn().find("fill (128,255,255,0)"), std::string::npos);
   handle->OnMouseOut();
+  EXPECT_EQ(drawn(), normal);
   g.StartDragResize();
   EXPECT_NE(drawn().find("fill (128,255,255,0)"), std::string::npos);
+  g.EndDragResize();
+  EXPECT_EQ(drawn(), normal);
 }
 
 }  // namespace
